The tests of the printed chapter leave most pages of the PDF files loosely checked. The word list is tested for a stray title on its last page only, and the page count in its footer is never compared with the pages in the file. A cut-out card on the second sheet is looked for on its page, but not where it sits among its neighbours. We want the tests to cover every page of the list, and the order of all cards on both sides of short, full and second sheets, because a misplaced back ruins a double-sided print.

The PDF tests convert a chapter, read pages back as text and look for strings in them. In `pdfList` the text of the last page is fetched as `last`, which must contain `Wort79` and the footer with the page count in both places. The title check that follows is `!last.contains("Lektion")`. The comment above that check says the title appears on the first page only, which is a statement about all pages, while the check covers a single one.

With a list of three pages, the gap is easy to see. If page 2 wrongly repeated the title, `last` would be page 3, the check would pass and the comment would be untrue. Likewise, if the file had a fourth, blank page behind the one that says "Page 3 of 3", these lines would still pass, because `pages` is the number printed in the footer and not the number of pages in the file.

The cards have a similar gap. The last check of `pdfCards` asks whether page 4 contains `B15x`. With sixteen cards that is the only card on the last sheet, so there is no neighbour to compare its place with. The layout header promises that the back page holds the same cards at the mirrored column, and the interesting case is a last row that is neither full nor a single card.

I want to read a PDF as a list of pages, so that a test can walk through the file and also know how long it is. `pdfText` already takes a first and a last page, so a small helper, `pdfPages`, can ask for pages 1 to 999 and split the result at the form feeds. `pdftotext` ends each page with a form feed, the last one included, and it takes a last page beyond the end as the end. The piece after the final form feed is therefore not a page and has to be dropped. If the tool yields no text at all, splitting still gives one empty piece, so dropping it leaves an empty list and the tests fail on the comparison instead of crashing.

The alternative is to call `pdfText` once per page in a loop up to `pages`. That would find a repeated title, but it trusts the footer for the length and so cannot notice a surplus page. It also starts a process for every page. Running `pdfinfo` for the count would add a second tool to look for, whereas the form feeds already carry that information.

In `pdfList` I keep the present check on `last` and add the walk behind it. The number of pages read must equal `pages`, page i must carry its own "Page i of N" footer, and the title must be present exactly when the index is 0. In the three-page example, a title on page 2 makes `contains` give true where `i == 0` is false, so the comparison fails. A blank fourth page makes the size 4 against 3.

For the cards I want a comparison that says where everything is, in a form that is easy to read when it fails. The labels that `pdfCards` builds are well suited to this: `F00x` on the front, `B00x` on the back, each unique as a substring. A regular expression can collect them in the order the page text gives them, and joining them gives one short line per page. I capture the side letter together with the number, so a front that ended up among the backs shows up in that line too.

The order of the labels is enough, and I deliberately do not compare character offsets within a line. Those depend on how `pdftotext` turns page widths into spaces, and on the fonts installed. The order from left to right and top to bottom depends only on the cards of a row sharing a line, which is probably what the existing checks of the first row rely on as well. The price is that a lone card gives the same line whichever column it is in, so the mirroring of a single card stays the business of the `cardPages` arithmetic test.

The new cases are chapters of 1, 5, 15 and 17 cards on sheets of three columns and five rows. That grid is a property of the drawing code, and I take it from what `pdfCards` probably already assumes about its first sheet. One card must give exactly two pages. Fifteen cards must also give two pages, so an empty second sheet after a full one would be caught. Five cards end in a row of two, and seventeen put two cards on a second sheet.

For seventeen cards the last two lines must be "F15 F16" and "B16 B15". If the backs of that sheet were drawn without mirroring, page 4 would read "B15 B16". A check in the present style, that page 4 contains `B15x`, would accept this, while the new comparison does not. For five cards the back must read "B02 B01 B00 B04 B03", since cards 3 and 4 sit in columns 2 and 1 of the second row.

The same short row deserves a case in `cardPages_data`. The neighbouring cases have a full grid of two by two, a second sheet with one card, and a single column, but none with two cards in the last row next to an empty cell. With 5 cards in 3 columns and 2 rows, card 4 goes from column 1 to 3-1-1 = 1 and card 3 from column 0 to 2. This pins the arithmetic even on a machine without `pdftotext`, where the PDF tests are skipped.

Both card tests need the same labelled rows, so the loop in `pdfCards` moves into a helper that takes the number of cards, together with the comment explaining the padding and the trailing x. `pdfCards` then asks for 16 and gets the same rows as before, and its checks stay as they are. The new test skips in the same way when `pdftotext` is missing, and the opening comment of the file should say that the PDF is now read back page by page.

@@ -1,6 +1,6 @@
 // A chapter on paper: the page breaks of the word list, where cut-out cards sit on the front
 // and the mirrored back of a sheet, and the text of the PDF files qredit --pdf writes, read
-// back with pdftotext (poppler-utils) where it is installed.
+// back page by page with pdftotext (poppler-utils) where it is installed.
 #include "chapterfile.h"
 #include "commandline.h"
 #include "printlayout.h"
@@ -53,6 +53,36 @@
     for (const char16_t mark : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E'})
         text.remove(QChar(mark));
     return text;
+}
+
+// The text of each page of a PDF file, first to last, so that a test can go over the whole file
+// and count its pages. pdftotext takes a last page beyond the end as the end.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path, 1, 999).split(QChar(u'\f'));
+    // A form feed ends each page, the last one too: what follows it is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// Cards labelled F00x, F01x ... on the front and B00x, B01x ... on the back.
+QVector<CardRow> labelledCards(int cards) {
+    QVector<CardRow> rows;
+    // Zero-padded numbers with a trailing x make each label unique as a substring: F01x cannot
+    // be found inside F15x.
+    for (int i = 0; i < cards; ++i)
+        rows.append(
+            {QStringLiteral("F%1x").arg(i, 2, 10, QChar(u'0')), QStringLiteral("B%1x").arg(i, 2, 10, QChar(u'0'))});
+    return rows;
+}
+
+// The labels of labelledCards found in a page's text, in reading order and without the x:
+// "F00 F01 F02".
+QString cardLabels(const QString& page) {
+    static const QRegularExpression label(QStringLiteral("\\b([FB]\\d\\d)x\\b"));
+    QStringList found;
+    for (auto it = label.globalMatch(page); it.hasNext();)
+        found << it.next().captured(1);
+    return found.join(QChar(u' '));
 }
 } // namespace
 
@@ -107,6 +137,10 @@
             << 4 << 3 << 1 << QStringList{"F 0@0,0 1@1,0 2@2,0", "B 0@2,0 1@1,0 2@0,0", "F 3@0,0", "B 3@2,0"};
         QTest::newRow("two by two") << 4 << 2 << 2
                                     << QStringList{"F 0@0,0 1@1,0 2@0,1 3@1,1", "B 0@1,0 1@0,0 2@1,1 3@0,1"};
+        // Card 4 is in the middle column on both sides; the empty cell moves from right to left.
+        QTest::newRow("short last row")
+            << 5 << 3 << 2
+            << QStringList{"F 0@0,0 1@1,0 2@2,0 3@0,1 4@1,1", "B 0@2,0 1@1,0 2@0,0 3@2,1 4@1,1"};
         QTest::newRow("one column") << 3 << 1 << 2
                                     << QStringList{"F 0@0,0 1@0,1", "B 0@0,0 1@0,1", "F 2@0,0", "B 2@0,0"};
     }
@@ -168,6 +202,14 @@
         QVERIFY(last.contains(QStringLiteral("Wort79")) && last.contains(QStringLiteral("Page %1 of %1").arg(pages)));
         // The chapter title appears on the first page only.
         QVERIFY(!last.contains(QStringLiteral("Lektion")));
+        // The file has as many pages as the footer says, each with its own number, and no page
+        // between the first and the last repeats the title either.
+        const QStringList byPage = pdfPages("c.pdf");
+        QCOMPARE(int(byPage.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            QVERIFY2(byPage[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)), qPrintable(byPage[i]));
+            QCOMPARE(byPage[i].contains(QStringLiteral("Lektion")), i == 0);
+        }
         // Every row once, in order, over the pages.
         const QString all = pdfText("c.pdf", 1, pages);
         // Each numbered row must be found after the previous one. The \b boundaries keep Wort1
@@ -184,12 +226,7 @@
     void pdfCards() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QVector<CardRow> rows;
-        // Zero-padded numbers with a trailing x make each label unique as a substring: F01x cannot
-        // be found inside F15x.
-        for (int i = 0; i < 16; ++i)
-            rows.append(
-                {QStringLiteral("F%1x").arg(i, 2, 10, QChar(u'0')), QStringLiteral("B%1x").arg(i, 2, 10, QChar(u'0'))});
+        const QVector<CardRow> rows = labelledCards(16);
         QString error, said;
         QVERIFY(qredit::saveChapter("c.qex", rows, "T", error));
         QCOMPARE(convert({"--pdf", "c.qex", "--output", "c.pdf", "--cards"}, said), 0);
@@ -204,6 +241,32 @@
         QVERIFY2(backs.indexOf("B02x") < backs.indexOf("B00x"), qPrintable(backs));
         QVERIFY(pdfText("c.pdf", 3, 3).contains("F15x"));
         QVERIFY(pdfText("c.pdf", 4, 4).contains("B15x"));
+    }
+
+    // Every card of every page in reading order, for chapters that end at different places of a
+    // sheet of 3 columns and 5 rows. One line per page, so a surplus page fails as well.
+    void pdfCardSheets_data() {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QStringList>("pages"); // the labels on each page
+        const QString fronts = "F00 F01 F02 F03 F04 F05 F06 F07 F08 F09 F10 F11 F12 F13 F14";
+        const QString backs = "B02 B01 B00 B05 B04 B03 B08 B07 B06 B11 B10 B09 B14 B13 B12";
+        QTest::newRow("one card") << 1 << QStringList{"F00", "B00"};
+        QTest::newRow("short last row") << 5 << QStringList{"F00 F01 F02 F03 F04", "B02 B01 B00 B04 B03"};
+        QTest::newRow("a full sheet") << 15 << QStringList{fronts, backs};
+        QTest::newRow("two on the second sheet") << 17 << QStringList{fronts, backs, "F15 F16", "B16 B15"};
+    }
+    void pdfCardSheets() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(int, cards);
+        QFETCH(QStringList, pages);
+        QString error, said;
+        QVERIFY(qredit::saveChapter("c.qex", labelledCards(cards), "T", error));
+        QCOMPARE(convert({"--pdf", "c.qex", "--output", "c.pdf", "--cards"}, said), 0);
+        QStringList got;
+        for (const QString& page : pdfPages("c.pdf"))
+            got << cardLabels(page);
+        QCOMPARE(got, pages);
     }
 
     // Each row is a command line that must be refused, with a phrase its error text must contain.
